The main window has no direct keys for its routine actions, so repeated decoding means reaching for the mouse or tabbing through the form. Please add Ctrl+S and Ctrl+L for saving and loading the config, Ctrl+O for the KRF file, Ctrl+D for the destination directory, F5 to decode, Esc to cancel and Ctrl+F for the variable filter. The keys should be discoverable in the window, and should survive retranslation.

The form adds `actionSauvegarder` and `actionCharger` to `menuFichier` without giving either one a shortcut, and `retranslateUi` sets plain texts such as "Cancel" with no mnemonic in them. Pressing Ctrl+S or Esc in the main window therefore triggers nothing that the form defines. Someone who decodes several recordings in a row repeats the same few steps each time, and these steps deserve direct keys.

Where the keys are assigned matters, because actions and buttons behave differently. A `QAction` keeps its shortcut when its text changes, so both config actions can get their keys once in `setupUi`, and the menu displays them beside the entries. `QAbstractButton::setText`, however, replaces the button's shortcut with whatever mnemonic the new text contains. If I gave `cancelButton` its Esc key before the call to `retranslateUi`, `setText(tr("Cancel"))` would clear it at once. The button keys therefore belong at the end of `retranslateUi`, after the texts, where a later retranslation also restores them. Mnemonics inside the texts would avoid this ordering, but they would change the translation source strings and leave the choice of key to each translation.

The filter is a line edit, which has no shortcut property, so it needs a `QShortcut` owned by the window. Its activation focuses `varFilter` and selects the current text, so that typing replaces the previous filter. I leave "Select All" without a key, because its natural choice, Ctrl+A, already has a meaning inside text fields and lists. Save, open and find use Qt's standard keys, which adapt to the platform; the other keys are written out. A button does not display its shortcut, so each of the four buttons gets a tooltip made of its translated text and the key in native notation. The filter gets a translatable tooltip of its own.

Take Esc while `cancelButton` is enabled. Today the form does nothing with the key; with the shortcut, the button is clicked and emits the same `clicked()` signal as a mouse click, and its tooltip reads "Cancel (Esc)". While the button is disabled, Qt does not deliver the shortcut, so Esc stays without effect, and the same rule protects F5 on a disabled `decodeButton`. For Ctrl+F with "speed" in the filter, the focus now moves to the field with "speed" selected, and the text itself is unchanged until the user types.

A test should build the window, check each key, then call `retranslateUi` again and confirm that the four button shortcuts are still there. It should also send Esc with `cancelButton` disabled and expect no `clicked()`. One thing remains to be checked: if the window's code changes the text of one of these buttons at run time, that call drops the key. The window's code should probably also be searched for shortcuts of its own, since two owners of one key make it ambiguous.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -178,6 +179,14 @@
     menuFichier->addAction(actionSauvegarder);
     menuFichier->addAction(actionCharger);
     menuAide->addAction(actionA_Propos);
+
+    // The keys of the buttons are set in retranslateUi(), after their texts.
+    actionSauvegarder->setShortcut(QKeySequence(QKeySequence::Save));
+    actionCharger->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+L")));
+    QShortcut* filterShortcut =
+        named(new QShortcut(QKeySequence(QKeySequence::Find), MonitorWindow), "filterShortcut");
+    QObject::connect(filterShortcut, SIGNAL(activated()), varFilter, SLOT(setFocus()));
+    QObject::connect(filterShortcut, SIGNAL(activated()), varFilter, SLOT(selectAll()));
 
     retranslateUi(MonitorWindow);
 
@@ -246,4 +255,18 @@
     errorLabel->setText(tr("..."));
     menuFichier->setTitle(tr("File"));
     menuAide->setTitle(tr("Version"));
-}
+
+    // QAbstractButton::setText() resets the shortcut, so the keys come after
+    // the texts. A button does not show its shortcut: the tooltip does.
+    auto setKeys = [](QPushButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QString::fromLatin1("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    setKeys(chooseInputFile, QKeySequence(QKeySequence::Open));
+    setKeys(chooseDestDir, QKeySequence(QString::fromLatin1("Ctrl+D")));
+    setKeys(decodeButton, QKeySequence(QString::fromLatin1("F5")));
+    setKeys(cancelButton, QKeySequence(QString::fromLatin1("Esc")));
+    const QKeySequence filterKeys(QKeySequence::Find);
+    varFilter->setToolTip(tr("Go to the filter (%1)").arg(filterKeys.toString(QKeySequence::NativeText)));
+}
